The persistence tests check what standard error hears about a save failure, but not whether the window gets a frame to show it. The host can ask for a frame when a write fails after its frame or when the problem is later resolved, yet no test covers that request. If it broke, a sleeping window could hide unsaved changes or keep a stale warning. Please cover it on the host, including that a failure which merely persists asks for no further frames. Also cover it through the running loop, where the change must end up saved.

The test around the failing log puts a folder under the name the store wants for its log, writes a value and calls `host->frame_done()` twenty times. It then looks at three things: the text captured from standard error, the store's `problems()` list and, at the end, the value of `n` in the document. All three can be right while the window still shows nothing, because none of them says whether a frame follows the failure.

That matters because of when the failure happens. `frame_done()` runs after the frame's update, so a root that reads `problems()` in `update` has already read it by the time the write fails. Without another frame, the person looks at a window that seems fine while changes are not reaching the disk. The opposite case is just as awkward: once the obstacle is gone and a sync succeeds, the warning stays up until something unrelated causes a repaint. `SharedDocumentHost::take_frame_request()` exists for these two moments, and its contract names both a write that failed after the frame and a problem that was resolved.

I start with the host, since the existing test already produces the right conditions. Take the first two passes of its loop. At `i == 0` the folder blocks the log, the problem appears, and the request should be true. At `i == 1` the same write fails for the same reason, the list of problems is the same, and the request should be false. Today both passes run without anyone asking. With the new check, `host->take_frame_request()` is compared with `i == 0`, so the first pass must ask and the other nineteen must not.

The false answers are as important as the true one. A host that asked again on every failed write would get a frame, whose `frame_done()` fails again and asks again, so the window would repaint for as long as the disk refused. Checking only that a request is made at some point would accept that behaviour. Comparing on each pass rules it out and names the offending frame in the message.

The explicit `host->flush()` after the loop is another failed attempt with the folder still in place, so I also expect no request after it. This has a second use: it shows that nothing is left over before the folder is removed. When the next `host->flush()` succeeds and `problems()` is empty, a true answer can then come only from the resolution. I call `take_frame_request()` once more directly afterwards and expect false, because the request is meant to be consumed by whoever takes it.

Host checks alone do not prove that the loop acts on the request, so I also want a case that goes through `run_loop`. The root for it records, on each frame, whether a `NotSaved` problem is listed. On its first update it creates the folder and puts `n` as 1. On the update that finds the problem, it removes the folder. The expected record is false, then true, then false: the first frame runs before the write fails, a later one shows the failure, and the last one shows that it is over. If the loop ignored the request, I would expect the record to stop at the first false, and the check for at least one true would fail.

I considered removing the folder from a second thread, but that needs a handshake with the frame that shows the problem and a timeout in case that frame never comes. Letting the root remove it is simpler and still honest. The removal happens inside `update`, so the save that follows is necessarily after the root has read the list, and only another frame can show the problem gone. The root does not override `needs_frame` or `wake_at`, so it never asks for that frame itself.

One detail in the root needs care. After the folder is removed, the store can create its real log under the same name, while the problem may stay listed until a sync succeeds. If another frame came in between, an unconditional `fs::remove(blocker)` would delete the log that was just written. The root therefore removes the path only while `fs::is_directory(blocker)` holds.

I open the workspace with `watch` set to false. Creating and removing a folder in a watched directory could wake the loop by itself, and that frame would hide a missing request. I also match on the `NotSaved` kind instead of testing for an empty list, because the store may separately report a folder with a log's name as something it cannot read. The case is about saving, so it should not depend on that.

The script waits for idle and then sleeps 1500 milliseconds. The idle flush should resolve the problem, and the sleep is longer than the store's sync delay of 1000 milliseconds, which leaves room for a retry that comes due later. I do not pin the number of frames, since extra ones do no harm here. At the end I reopen the directory and expect `n` to be 1, so that a warning which disappears without the change being saved does not pass.

@@ -1,7 +1,8 @@
 // The launcher's persistence opener: a workspace directory adapted to the frame loop, and the
 // loop keeping the store's promises: a change durable within the store's delay even while frames
 // keep coming and before the window idles, an unwatched folder looked at periodically, and each
-// of the store's problems told once rather than on every frame.
+// of the store's problems told once rather than on every frame, with a frame to show it when it
+// appears and when it is resolved.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -89,6 +90,8 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(host->doc().put(vesk_doc::ROOT, "n", std::int64_t{i}));
     host->frame_done();
+    // The window is asked to show the new problem, but not to repaint for as long as it lasts.
+    EXPECT_EQ(host->take_frame_request(), i == 0) << "frame " << i;
   }
   host->flush();
   std::string told = ::testing::internal::GetCapturedStderr();
@@ -99,11 +102,14 @@
   };
   EXPECT_EQ(count("Workspace changes are not being saved: "), 1u) << told;
   ASSERT_FALSE(host->store().problems().empty());
+  EXPECT_FALSE(host->take_frame_request());
 
   fs::remove(blocker);
   ::testing::internal::CaptureStderr();
   host->flush();
   EXPECT_TRUE(host->store().problems().empty());
+  EXPECT_TRUE(host->take_frame_request()) << "the window is not asked to drop the resolved problem";
+  EXPECT_FALSE(host->take_frame_request());
   EXPECT_EQ(std::get<std::int64_t>(*host->doc().get(vesk_doc::ROOT, "n")), 19);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -269,4 +275,56 @@
   EXPECT_LE(seen.size(), 3u);
 }
 
+// Makes one change that cannot be saved, a folder having taken the log's name, and removes the
+// folder in the frame that finds the problem listed. It never asks for a frame itself.
+struct UnsavedRoot : vesk_ui::Widget {
+  std::vector<bool>* seen;  // per frame: whether the store listed changes as not saved
+  fs::path blocker;
+  explicit UnsavedRoot(std::vector<bool>* s) : seen(s) {}
+  void update(vesk_ui::App& app) override {
+    auto* host = app.document_as<WorkspaceDocumentHost>();
+    const auto& problems = host->store().problems();
+    const bool unsaved = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
+      return p.kind == vesk_doc::StoreProblem::Kind::NotSaved;
+    });
+    seen->push_back(unsaved);
+    if (blocker.empty()) {
+      blocker = host->dir() / (host->doc().actor().hex() + ".log");
+      fs::create_directories(blocker);
+      (void)host->doc().put(vesk_doc::ROOT, "n", std::int64_t{1});
+    } else if (unsaved && fs::is_directory(blocker)) {  // never the log written there later
+      fs::remove(blocker);
+    }
+  }
+  std::optional<vesk_ui::AccessNode> accessibility() const override {
+    return vesk_ui::AccessNode(vesk_ui::Role::Window, "unsaved");
+  }
+};
+
+// A write that fails after its frame gets a frame that shows the problem, and so does the save
+// that resolves it. The folder is unwatched, so that its own events cause no frame.
+TEST(FrameLoop, ShowsAProblemWhenItAppearsAndWhenItIsResolved) {
+  TempDir tmp("problem");
+  fs::path dir = tmp.path / "workspace";
+  vesk_doc::OpenOptions unwatched;
+  unwatched.watch = false;
+  std::vector<bool> seen;
+  vesk_ui::launch::LaunchDescriptor d;
+  d.open_document = opener(dir, unwatched);
+  d.root_factory = [&](vesk_ui::App&, const vesk_ui::launch::LaunchArgs&) {
+    return std::make_unique<UnsavedRoot>(&seen);
+  };
+  ASSERT_EQ(run_loop(tmp.path, std::move(d), "idle 20000\nsleep 1500\n"), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.front());
+  EXPECT_GE(std::count(seen.begin(), seen.end(), true), 1) << "no frame showed the problem";
+  EXPECT_FALSE(seen.back()) << "no frame showed that the problem was resolved";
+
+  auto again = vesk_ui::persist::open_dir(dir);
+  ASSERT_TRUE(again);
+  auto value = host_of(*again)->doc().get(vesk_doc::ROOT, "n");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(std::get<std::int64_t>(*value), 1);
+}
+
 }  // namespace
